When a change goes into the design document, there is no way to tell afterwards what became of it. A number may be held to a field's limit, a live edit may merge into the previous step or cancel it, a replacement may leave the design as it was, and a new step may discard undone steps together with the saved state. None of this leaves a trace, so questions about undo history or a lasting modified mark are hard to answer. Please add diagnostic output for these cases. It should be off by default, switchable through Qt's logging rules, and free of the user's texts and paths.

The document decides the fate of a change in several places, and in each of them it decides silently. `setFields` applies the edits to a copy and returns false when the copy equals `m_current.design`. `replace` takes a separate branch when the design is the same. `mergeWith` folds a live edit into the earlier step and marks that step obsolete when it ends where it began. `record` pushes onto the `QUndoStack`, which has effects of its own. From outside, these outcomes are hard to tell apart, because at most a boolean comes back.

The limits are the least obvious case. `DesignField::set` stores a value under the field's limit, so the number kept can differ from the number asked for. Take a field with the `Percent` limit that holds 100 and is asked for 150. Under the present lines the copy still holds 100, the designs compare equal, and `setFields` returns false without a word. With the new lines the log first says that the field was asked for 150 but keeps 100, and then that the edit leaves the design as it is and makes no step. If the same field starts at 70, the first message still appears, but a step follows.

The push in `record` hides a second surprise. `QUndoStack::push` deletes every step that was undone, and if the clean state is among them, the stack can no longer reach it by undo or redo. Suppose there are three steps, the clean index is 3, and the user undoes two of them. The index is then 1. The next edit discards two steps and the clean index becomes -1. Today `record` just emits `titleChanged`. With the new lines the log reports two undone steps discarded and the clean state out of reach. `DraftKeeper` and the main frame both consult `isModified`, so this explains a modified mark that undoing does not clear.

I use a Qt logging category, `vermilion.document`, with a default threshold of `QtInfoMsg`, and write every message with `qCDebug`. Debug output is therefore silent unless a rule such as `vermilion.document.debug=true` enables it. Plain `qDebug` would be shorter, but it would write a line for every turn of a spin arrow to everyone's console. I also avoid warnings, because none of these outcomes is an error: holding a number to its limit and dropping a step that ends where it began are both intended behaviour.

The step's own text looks like the natural thing to log, since it already describes the change in the grid's words. I decide against it because it contains field values, and those include the seal's text content and picture paths. `DescribeDesignChange` also returns `changedFields` and `fieldKey`, which identify the change without its content. A small helper turns them into either the single field's key or the number of shown fields that differ. The one kind of value that does reach the log is an integer that was altered on being set. For the same reason `replace` reports only whether the template name and the picture folder differ, and prints neither of them.

For merging, the message belongs in `mergeWith`, after `setObsolete`, because at that point the step knows whether it survives. Comparing the stack's index before and after the push would be a weaker method, since an undo limit on the stack could also shift the index. The message in `record` comes before the push, so for a merged live edit the log reads in order: the recording with its merge key, then the merge. If 20 → 22 is followed by 22 → 20 on the same field, the second edit logs a recording and then a merge that goes back to the start and drops the step.

The recording message also gives the current index and the clean index. This helps with a case that otherwise looks like a failed merge: `QUndoStack` does not merge into a step that sits at the clean state, so a live edit directly after saving begins a new step even though the key matches. When both indexes are equal in the log, the reason is clear.

The integer check in the loop needs some care. `FieldValue` may also hold a text or a font, so I use `std::get_if<std::int32_t>` and compare only when the caller passed an integer. Texts that are cut to length are not reported. With several edits the check runs right after each `set`, so it compares against what that edit left and not against what a later one wrote. An empty span still returns false before the loop and logs nothing, as there is no change to report.

The behaviour that callers rely on does not move. The arguments of `qCDebug` are evaluated only when the category is enabled, so `DescribeDesignChange` is not called a further time in normal use. What remains in the disabled case is an integer read per edit and, per step, one read each of the stack's count and index and up to two of its clean index. The undone count and the clean index have to be read before the push, because the push can change both.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check four things. An out-of-range percentage produces the asked and kept numbers. A live edit that returns to its start reports the dropped step. An edit after undoing past the clean state reports both the discarded steps and the lost clean state. Finally, a changed text field never puts its content into the messages. With the default rules the handler should receive nothing from this category.

@@ -12,6 +12,8 @@
 #include "FieldTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -21,6 +23,20 @@
 
 // Steps that may merge share this id; their merge keys must match too.
 constexpr int MergeableStep = 1;
+
+// Tells what becomes of a change handed to the document: a step of its own, a merge, or no step.
+// Silent unless a logging rule turns it on (vermilion.document.debug=true).
+Q_LOGGING_CATEGORY(DocumentLog, "vermilion.document", QtInfoMsg)
+
+// What differs between two designs, for the log: the one field's key, or how many of the grid's
+// values differ. The values themselves stay out, since they hold the user's texts and paths.
+QString ChangeSummary(const SealDesign& before, const SealDesign& after)
+{
+    const DesignChange change = DescribeDesignChange(before, after);
+    if (change.changedFields == 1)
+        return QStringLiteral("field %1").arg(change.fieldKey);
+    return QStringLiteral("%1 shown fields").arg(change.changedFields);
+}
 
 } // namespace
 
@@ -58,6 +74,9 @@
         // An edit back to 20 leaves before equal to after, and the stack then drops the obsolete
         // step.
         setObsolete(m_before.design == m_after.design);
+        qCDebug(DocumentLog).noquote()
+            << "merged under key" << m_mergeKey
+            << (isObsolete() ? "back to where it began: step dropped" : "into the previous step");
         return true;
     }
 
@@ -113,10 +132,22 @@
     // Edits go into a copy, each one seeing those before it, so m_current stays the before state
     // until record.
     State now = m_current;
-    for (const FieldEdit& edit : edits)
-        edit.ref.field().set(now.design, edit.ref.item, edit.value);
-    if (now.design == m_current.design)
+    for (const FieldEdit& edit : edits) {
+        const DesignField& field = edit.ref.field();
+        field.set(now.design, edit.ref.item, edit.value);
+        // The field's limit may keep another number than the one asked for.
+        const std::int32_t* asked = std::get_if<std::int32_t>(&edit.value);
+        const std::int32_t kept = field.intValue(now.design, edit.ref.item);
+        if (asked && *asked != kept)
+            qCDebug(DocumentLog).noquote()
+                << FieldKey(edit.ref) << "asked for" << *asked << "but keeps" << kept;
+    }
+    if (now.design == m_current.design) {
+        qCDebug(DocumentLog).noquote()
+            << "no step:" << edits.size() << "edit(s), first" << FieldKey(edits.front().ref)
+            << "leave the design as it is";
         return false;
+    }
     // Several fields set together (a side and the side that keeps the
     // aspect) are named after the first.
     QString text;
@@ -139,6 +170,11 @@
 {
     State now{design, templateName.value_or(m_current.templateName)};
     if (now.design == m_current.design) {
+        // Only whether they differ is logged, not the name or the folder.
+        qCDebug(DocumentLog)
+            << "no step: replaced by the same design; new template name:"
+            << (now.templateName != m_current.templateName) << "new picture folder:"
+            << (now.design.extension.pictureFolder.path != m_current.design.extension.pictureFolder.path);
         if (now.templateName != m_current.templateName) {
             m_current.templateName = now.templateName;
             emit titleChanged();
@@ -167,7 +203,19 @@
 {
     const State before = m_current;
     m_current = now;
+    // Read before the push, which deletes the undone steps, and the clean state when it is among
+    // them.
+    const int undoneSteps = m_stack->count() - m_stack->index();
+    const int cleanIndex = m_stack->cleanIndex();
+    qCDebug(DocumentLog).noquote()
+        << "recording at index" << m_stack->index() << "with clean index" << cleanIndex << "-"
+        << ChangeSummary(before.design, now.design) << "- merge key"
+        << (mergeKey.isEmpty() ? QStringLiteral("none") : mergeKey);
     m_stack->push(new Step(this, before, now, text, mergeKey));
+    if (undoneSteps > 0)
+        qCDebug(DocumentLog) << "discarded" << undoneSteps << "undone step(s)";
+    if (cleanIndex >= 0 && m_stack->cleanIndex() < 0)
+        qCDebug(DocumentLog) << "clean state out of reach: undo and redo no longer lead to it";
     emit titleChanged();
     return true;
 }
